The log tests check LogPrintf only through the file on disk, and the one overlong line they use is far past the limit. Nothing pins down the exact length at which a line starts to be cut, so a limit that is slightly too small could go unnoticed. LogPrintf also accepts any job::LogSink, yet what it hands to a sink other than the file log is untested. Please cover the longest line that still fits and the line one character longer, and check what a plain sink receives, including short text without a line feed.

LogPrintf is declared to take a job::LogSink, not a DiagnosticLog, and jobs see nothing but that interface. Its contract has two parts: it formats printf-style and writes the line to the sink, and it cuts a line that does not fit to 255 characters, turning the last one into a line feed. The opening comment here says that the escaping test is the one that needs no file, so LogPrintf is always seen through a file in which line feeds have already become CR LF.

That hides two things. A file shows only the joined bytes, so it cannot tell how LogPrintf divides its output into Write calls, although each Write is the unit that DiagnosticLog promises to keep whole. And a cut is convincing only when it is tested at its edge. A line far beyond the limit shows that cutting happens, but a shorter line that is cut by mistake would probably slip through.

The edge follows from the header. kLogLineSize is 256 and includes the terminator, so 255 characters fit, line feed included. The two interesting inputs are therefore a formatted line of 255 characters, which must pass untouched, and one of 256, which must be cut.

The choice of characters matters. If both inputs were only x's with a line feed, the 255-character line would be 254 x's and a line feed, and the 256-character line would be cut to exactly the same text. The test could not show that the two cases differ. I put a 'y' directly before the line feed instead. The fitting line is 253 x's, the 'y' and the line feed, and it must arrive as it is. With one more x in front, the line has 256 characters, the 'y' is the 255th, and it is the character that becomes the line feed. The sink must then receive 254 x's and a line feed, with no 'y'.

To see this without the file I want a small sink that stores each Write as its own string. Implementing job::LogSink takes one method, because Flush already has an empty default body. The sink has to copy the text: Write receives a string_view, and LogPrintf probably formats into a local buffer that is gone after the call. A vector of strings does that and also keeps the boundaries between calls, which a single concatenated string would lose.

The alternative is to do everything in LogTest and read the file back. That would work for the length, but it would leave the promise to other sinks unchecked, and each expectation would carry the "<pre>" line and the CR LF conversion. One case does belong there, though. In the file, the 255-character line gains a CR and takes 256 bytes, and I want to show that this CR uses no room in the buffer. So the fixture gets the longest fitting line followed by "next", next to the existing check that compares against expectedLine.

With the sink in place, ordinary use is cheap to check as well. Formatting "[RunApRom] g_packno: %ld\n" with 7L must give one element, "[RunApRom] g_packno: 7\n", with a bare line feed. A second call with a string, a hexadecimal and a decimal argument must give a second element, "pkNo: 0x0005(5)\n". Comparing the whole vector checks the count, the order and the text together.

The remaining edge case is a short text without a line feed. The header ties the added line feed to a line that does not fit, so "erasing" followed by " done\n" must reach the sink as exactly those two strings. This matters to a caller that builds one log line from several calls, since a line feed after every call would break it apart. I keep this case short on purpose. A 255-character text without a line feed would mix two questions in one check, and the boundary cases already answer the one about length.

I derive the lengths from kLogLineSize, so the inputs stay at the edge if the buffer size ever changes, and the comments state the resulting numbers for today's value. The new sink needs the string_view and vector headers, which I include directly, while job::LogSink already arrives through the log's own header. The opening comment also has to change, because the escaping test is no longer alone outside the fixture and the sink tests expect bare line feeds instead of CR LF.

All of these expectations come from the documented contract, so they should hold for the log as it stands, and no production code has to move. The existing checks keep their text and their order. What the tests gain is a failure that points at the right place: if a sink test breaks, the formatting or the cut is wrong, and if only the file test breaks, the cause is more likely in how the file is written.

@@ -2,7 +2,8 @@
  * Checks the log through the bytes it leaves on disk. Each fixture test gets a temporary folder of
  * its own with "Log" already in it, opens the log with one fixed start time, writes, and compares
  * the whole file with the expected text. Expected lines therefore end in CR LF although the tests
- * write plain line feeds. The escaping test needs no file and stands outside the fixture.
+ * write plain line feeds. The LogPrintf tests look at what reaches a sink in memory, where line
+ * feeds are still bare. They and the escaping test need no file and stand outside the fixture.
  */
 #include "updater/log/log.h"
 
@@ -14,7 +15,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Keeps what it is given in memory, one element per Write, so that a test sees the text as
+// LogPrintf hands it over.
+class RecordingSink final : public job::LogSink {
+public:
+    // The text is copied: the view need not outlive the call.
+    void Write(std::string_view text) override { writes_.emplace_back(text); }
+    const std::vector<std::string>& writes() const { return writes_; }
+
+private:
+    std::vector<std::string> writes_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -116,6 +131,18 @@
     EXPECT_EQ(content, "<pre>\r\n" + expectedLine + "next\r\n");
 }
 
+TEST_F(LogTest, LongestLineThatFitsIsWrittenUncut) {
+    log_.Open(dir_, SampleStart());
+    // 255 characters with the line feed: the buffer's size less its terminator. The 'y' stands
+    // right before the line feed and would be lost if the line were cut.
+    const std::string text = std::string(kLogLineSize - 3, 'x') + "y";
+    LogPrintf(log_, "%s\n", text.c_str());
+    log_.Write("next\n");
+    log_.Close();
+    // Only the file has the CR, so it takes no room in the buffer.
+    EXPECT_EQ(ReadAll(LogFilePath(dir_, SampleStart())), "<pre>\r\n" + text + "\r\nnext\r\n");
+}
+
 // A job's worker and the window's thread write at once: every line lands whole.
 TEST_F(LogTest, LinesFromTwoThreadsAreWrittenWhole) {
     log_.Open(dir_, SampleStart());
@@ -158,6 +185,35 @@
     EXPECT_EQ(ReadAll(LogFilePath(dir_ / "other", SampleStart())), "<pre>\r\ntheirs\r\n");
 }
 
+TEST(LogPrintfTest, EachCallHandsTheSinkOneFormattedLine) {
+    RecordingSink sink;
+    LogPrintf(sink, "[RunApRom] g_packno: %ld\n", 7L);
+    LogPrintf(sink, "%s: 0x%04X(%d)\n", "pkNo", 5u, 5);
+    const std::vector<std::string> expected = {"[RunApRom] g_packno: 7\n", "pkNo: 0x0005(5)\n"};
+    EXPECT_EQ(sink.writes(), expected);
+}
+
+TEST(LogPrintfTest, ShortTextWithoutLineFeedGetsNone) {
+    RecordingSink sink;
+    // Only a line that is cut has a line feed put in.
+    LogPrintf(sink, "%s", "erasing");
+    LogPrintf(sink, "%s", " done\n");
+    const std::vector<std::string> expected = {"erasing", " done\n"};
+    EXPECT_EQ(sink.writes(), expected);
+}
+
+TEST(LogPrintfTest, OneCharacterTooManyCutsTheLine) {
+    RecordingSink sink;
+    // 255 characters just fit; one more x in front makes 256.
+    const std::string fits = std::string(kLogLineSize - 3, 'x') + "y\n";
+    const std::string tooLong = "x" + fits;
+    LogPrintf(sink, "%s", fits.c_str());
+    LogPrintf(sink, "%s", tooLong.c_str());
+    // In the longer line the 'y' is the 255th character, the one that becomes the line feed.
+    const std::vector<std::string> expected = {fits, std::string(kLogLineSize - 2, 'x') + "\n"};
+    EXPECT_EQ(sink.writes(), expected);
+}
+
 TEST(LogEscapeTest, OutsideTextCannotAddMarkup) {
     EXPECT_EQ(LogEscape(":10000000<script>&\"</script>"),
               ":10000000&lt;script&gt;&amp;&quot;&lt;/script&gt;");
